The content key fuzz target feeds its input to the key reader exactly as it comes. A key is taken only as 64 hexadecimal characters with at most one line end, so most inputs exercise just the refusal. The road where a key is accepted and its value compared depends on the fuzzer happening upon a well-formed text.

Every input should also lead to a well-formed key, in either letter case and with each permitted line end. That key must be accepted from memory and from the file and must yield the bytes it was made from. The present checks on the raw input stay.

LLVMFuzzerTestOneInput copies its input into text, exactly the bytes, and that is the one text each run checks. The comment at the top gives the rule: 64 hexadecimal characters with at most one line end, agreement between memory and file, a zero key after a refusal, and the digits' value after an acceptance. The last of these properties is tested only when the input already is such a text.

That is a narrow target for byte mutation. Only 22 of the 256 byte values are hexadecimal digits, and 64 of them must stand in a row at exactly the right length. A good seed helps, but most mutations of it change the length or break a digit, and the run falls back to the refusal. I want the acceptance road covered by each run, whatever the corpus holds.

The simplest source of a valid key is the input itself. A key is kPpuKeyLength bytes, which is 32, so I can spell the first 32 input bytes as two digits each and use zero where the input is shorter. The last input byte picks the form: bit 0 selects upper or lower case, bit 1 asks for a line end, and bit 2 makes that line end "\r\n" instead of "\n". The fuzzer therefore still steers both the value and the form. One case applies to the whole text, so mixed case remains the business of raw inputs.

A custom mutator that repairs inputs into valid keys would be the other way. It would tie the target to one fuzzing engine's hooks, and it would take runs away from malformed texts, which are just as much the point here. Replacing the raw input by the spelled key has the same drawback. Checking both texts in one run keeps the present coverage whole and leaves the meaning of existing corpus files alone.

To check two texts, the present body becomes check_both_roads, which fills the caller's decoded array and returns expected, the verdict that the text is well formed. The raw input goes through it first, and its verdict is ignored because either one is legitimate. For the spelled key a false verdict aborts. I then compare the decoded key directly with the input bytes. This matters because the existing expected value is probably computed through nibble, and the direct comparison does not depend on that helper, so a mistake shared by nibble and the decoder would still show.

Take the one-byte input 0x07. Today it is one character long and no digit, so it is refused, the key must be zero, and the run ends. With the new lines the same check happens first. Then 0x07 has bits 0, 1 and 2 set, so the second text is "07", 62 more zeros and "\r\n", 66 characters in all. It must be accepted, and the key must be 0x07 followed by 31 zero bytes.

Now take 64 letters "a". Today this is a valid key, and each of its bytes is 0xAA. That stays so for the raw text. The letter is 0x61, which has bit 0 set and bit 1 clear, so the second text is "61" repeated 32 times without a line end, and its key must be 32 bytes of 0x61. An empty input is covered as well: the style is 0 and the text is 64 zeros. There the decoded key is zero, just as after a refusal, which is why the returned verdict has to be tested in addition to the bytes.

The cost is a second write and read of the key file in each run. The file is memory-backed where possible, so I accept that, but the comment in KeyFile saying it is written for every input should now say twice. The static KeyFile stays inside the shared function, so both texts use the same path and no further file is created. The opening comment also needs to mention the second text. No separate test is needed, since the target is itself the test; useful seeds are inputs whose last byte selects each case and each line end.

@@ -1,6 +1,8 @@
 // The content key file: the text in memory and the same bytes read from a file. A key is
 // taken only as 64 hexadecimal characters with at most one line end; both roads must agree,
-// a refused key must leave the key zero, and a taken key must be the digits' value.
+// a refused key must leave the key zero, and a taken key must be the digits' value. Every
+// input is also spelled out in digits as a well-formed key, which must be taken and give
+// the input's bytes back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 struct KeyFile {
     KeyFile() {
-        // Memory-backed where the PC has it: the file is written for every input.
+        // Memory-backed where the PC has it: the file is written twice for every input.
         char pattern[] = "/dev/shm/pavo-key-fuzz-XXXXXX";
         char fallback[] = "/tmp/pavo-key-fuzz-XXXXXX";
         int fd = mkstemp(pattern);
@@ -57,13 +59,30 @@
     return static_cast<unsigned>(std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
 }
 
-}  // namespace
+// A well-formed key text that spells the input's first bytes, zero where the input is
+// shorter than a key. The input's last byte chooses the digits' case and the line end.
+std::string spelled_key(const std::uint8_t* data, std::size_t size) {
+    const unsigned style = size > 0 ? data[size - 1] : 0U;
+    const char* const digits = (style & 1U) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kPpuKeyLength; ++i) {
+        const unsigned byte = i < size ? data[i] : 0U;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0FU];
+    }
+    if ((style & 2U) != 0) {
+        text += (style & 4U) != 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes one text down both roads and aborts when a rule is broken. `decoded` gets the key;
+// true when the text is a well-formed key.
+bool check_both_roads(const std::uint8_t* data, std::size_t size,
+                      std::uint8_t decoded[kPpuKeyLength]) {
     static KeyFile file;
     const std::string text(reinterpret_cast<const char*>(data), size);  // exactly the bytes
 
-    std::uint8_t decoded[kPpuKeyLength];
     std::fill(decoded, decoded + kPpuKeyLength, 0xA5);
     const PpuKeyResult from_text = DecodeContentKey(text.data(), text.size(), decoded);
 
@@ -87,5 +106,23 @@
             std::abort();
         }
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t key[kPpuKeyLength];
+    check_both_roads(data, size, key);
+
+    const std::string text = spelled_key(data, size);
+    if (!check_both_roads(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), key)) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < kPpuKeyLength; ++i) {
+        if (key[i] != (i < size ? data[i] : 0)) {
+            std::abort();
+        }
+    }
     return 0;
 }
